When two runs in the parallel tests end differently, the failure message is hard to use. Exit code, output and whole tree are compared as one text, so one wrong file puts everything on screen twice. When a preview writes something, or a run that should change nothing does, the trees are printed cut short and the changed entry may not appear. A failure should say which part of the ending differs and show a bounded number of the differing lines or paths, on both sides. The checks must stay as strict as today, and that strictness should itself be tested.

The parallel tests rest on one question: did two runs end alike? At present `Ended` answers it by joining the exit code, stdout, stderr and every path of the tree into one string, and `EXPECT_EQ` compares two such strings. As a check this is sound. As a diagnosis it is poor, because the string says nothing about which of its parts went wrong.

When the strings differ, gtest prints both of them whole and then computes a line diff. The string has a line for every entry of the tree, on top of whatever the run printed. With the trees these tests build, that is probably hundreds of lines and sometimes thousands, while the fault is often a single file. The diff also becomes expensive, since its cost grows with the product of the two line counts.

The direct tree comparisons have the opposite problem. The check that a preview writes nothing, and `NothingChanged`, hand two maps to `EXPECT_EQ`. For a container gtest prints the first 32 elements and then an ellipsis. If the entry that changed sorts after those, both sides print the same text and the reader learns only that something, somewhere, is different.

Take a tree of 100 files, `/f100` to `/f199`, where the second run lacks `/f150`. Through `Ended`, both complete listings go to the screen, along with a line for each copy the runs reported. Through the plain map comparison, the print stops at `/f131` on both sides, so the missing `/f150` is not named at all. Neither message is what I want to read when a seed fails.

I therefore keep the parts apart. `Ending` holds a `ChildResult` and the tree, and `SameEnding` compares exit code, output, errors and tree one by one. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the message contains just what I put there. Each part that differs gets its own heading, and the parts that agree stay silent.

For the tree, `SameTree` walks the expected map and looks up each path in the actual one, then walks the actual map for paths that nobody expected. In the example it reports one differing entry, `/f150`, with its expected text and then `nothing`. A changed file appears with both of its texts, and an extra file has `nothing` on the expected side.

For texts, order matters, so a lookup by line would be wrong. `SameText` skips the lines that both texts begin with and the lines that both end with, and shows what lies between. If the output in the example loses the `/f150` line, the two texts have 101 and 100 lines, counting the empty piece after the last line end. Fifty lines agree at the front and fifty at the back, which leaves one expected line, number 51, and no actual line.

A full minimal diff would be nicer when two distant lines differ, because my range then includes the equal lines between them. I do not think it is worth writing. The first differing line is always the first one shown, and that is normally where one starts. A full diff would also bring back the cost that grows with both lengths.

Both helpers stop after `kShown`, which is ten. The tree message still gives the total number of differing entries, and the text message gives the length of each differing range, so a reader can tell one broken file from a run that went wrong altogether. The limit applies to what is printed and not to what is compared: success is decided by `==` on the complete values before any message is built.

That last point is the one I care about most, since a weak comparator would quietly weaken every test that uses it. Two details need care. `Lines` keeps what follows the last line end as a line of its own, so `a` and `a` with a line end do not look the same in the message. And the count of common trailing lines is bounded by what the common leading lines leave over, so a repeated line cannot be counted from both ends.

The names in these trees can hold bytes that are not valid UTF-8, and the old comparison had gtest escape them while printing. A message streamed by hand gets no such treatment, so I pass paths, entries and lines through `::testing::PrintToString`. The odd bytes then remain readable as escapes and do not reach the terminal or a report file raw.

The callers follow from this. `ExpectAgreement` uses `SameTree` for the preview, `SameText` for what the preview foretold against what one job told, and `SameEnding` for one job against four. The case-folding test and the full-disk test use `SameEnding` too, and `NothingChanged` uses `SameTree`. In each place the expected value comes first: the single job is the reference, and the tree as made is the reference for a run that must change nothing.

Evaluation order deserves a thought, because `Entries` must read the tree after the program has run. An `Ending` is written as a braced list with `RunFresh` first and `Entries` second, and C++ evaluates the elements of a braced list from left to right. With a function call and parentheses the order would be unspecified, so I keep the braces. In the full-disk test the single run is inspected first and its `ChildResult` is then copied into the `Ending`, before the first round rebuilds the tree.

The comparators need a test of their own, as they matter only when something else fails. It should show that an ending equals itself and that a difference in any one of the four parts is noticed, including a lone line end in stderr. It should also show that a missing `/f150` is named while its neighbours `/f149` and `/f151` are not, and that a tree missing all 100 entries reports the number 100 yet spells out no more than `/f100` to `/f109`. None of this runs the program, so it holds on any machine where this part of the file is built.

@@ -229,13 +229,109 @@
   return testing::RunChild("/bin/sh", arguments);
 }
 
-// The run's exit code, its output and the tree it left, in one text.
-std::string Ended(const ChildResult& result,
-                  const std::map<std::string, std::string>& tree) {
-  std::string text = std::to_string(result.exit_code) + "\n" + result.out +
-                     "\n" + result.err + "\n";
-  for (const auto& [path, entry] : tree) text += path + " " + entry + "\n";
-  return text;
+// How many differing lines or entries a failure spells out, however large
+// the trees are.
+constexpr std::size_t kShown = 10;
+
+// The lines of `text`. What follows the last line end counts as one more, so
+// that different texts never have the same lines.
+Strings Lines(const std::string& text) {
+  Strings lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Whether the texts are the same; if not, the message shows what lies between
+// the lines they both begin with and the lines they both end with.
+::testing::AssertionResult SameText(const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const Strings a = Lines(expected), b = Lines(actual);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string shown;
+  const auto show = [&](const std::string& side, const Strings& lines) {
+    const std::size_t count = lines.size() - head - tail;
+    shown += "\n" + side + " from line " + std::to_string(head + 1) +
+             " (lines: " + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+      shown += "\n  " + ::testing::PrintToString(lines[head + i]);
+    }
+    if (count > kShown) shown += "\n  ...";
+  };
+  show("expected", a);
+  show("actual", b);
+  return ::testing::AssertionFailure() << shown;
+}
+
+// Whether the trees are the same; if not, the message shows the entries that
+// differ, as expected and as found.
+::testing::AssertionResult SameTree(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t count = 0;
+  std::string shown;
+  const auto differ = [&](const std::string& path, const std::string& wanted,
+                          const std::string& found) {
+    if (++count > kShown) return;
+    shown += "\n  " + ::testing::PrintToString(path) + ": expected " + wanted +
+             ", actual " + found;
+  };
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differ(path, ::testing::PrintToString(entry), "nothing");
+    } else if (found->second != entry) {
+      differ(path, ::testing::PrintToString(entry),
+             ::testing::PrintToString(found->second));
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) {
+      differ(path, "nothing", ::testing::PrintToString(entry));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "entries that differ: " << count << shown;
+}
+
+// How a run ended: its exit code, its output and the tree it left.
+struct Ending {
+  ChildResult result;
+  std::map<std::string, std::string> tree;
+};
+
+// Whether two runs ended alike; if not, the message names each part that
+// differs.
+::testing::AssertionResult SameEnding(const Ending& expected,
+                                      const Ending& actual) {
+  std::string shown;
+  if (expected.result.exit_code != actual.result.exit_code) {
+    shown += "\nexit code: expected " +
+             std::to_string(expected.result.exit_code) + ", actual " +
+             std::to_string(actual.result.exit_code);
+  }
+  const auto add = [&](const std::string& part,
+                       const ::testing::AssertionResult& same) {
+    if (!same) shown += "\n" + part + ": " + same.message();
+  };
+  add("output", SameText(expected.result.out, actual.result.out));
+  add("errors", SameText(expected.result.err, actual.result.err));
+  add("tree", SameTree(expected.tree, actual.tree));
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown;
 }
 
 // What a run of -v told, or what a preview foretells it would tell: the
@@ -290,7 +386,8 @@
         agreed.before = Entries(w);
       },
       layout, arguments, "-n", open_files);
-  EXPECT_EQ(Entries(w), agreed.before) << "a preview writes nothing";
+  EXPECT_TRUE(SameTree(agreed.before, Entries(w)))
+      << "a preview writes nothing";
   agreed.exit_code = preview.exit_code;
   std::istringstream lines(preview.out);
   for (std::string line; std::getline(lines, line);) {
@@ -310,15 +407,45 @@
     }
     agreed.preview.push_back(line);
   }
-  const ChildResult one =
-      RunFresh(root, build, layout, arguments, "-j1", open_files);
-  EXPECT_EQ(Told(preview), Told(one)) << "the preview foretold another run";
-  const std::string one_ended = Ended(one, Entries(w));
-  const ChildResult four =
-      RunFresh(root, build, layout, arguments, "-j4", open_files);
-  agreed.after = Entries(w);
-  EXPECT_EQ(Ended(four, agreed.after), one_ended);
+  // The braces see to it that the tree is read after the run.
+  const Ending one{RunFresh(root, build, layout, arguments, "-j1", open_files),
+                   Entries(w)};
+  EXPECT_TRUE(SameText(Told(one.result), Told(preview)))
+      << "the preview foretold another run";
+  const Ending four{RunFresh(root, build, layout, arguments, "-j4", open_files),
+                    Entries(w)};
+  EXPECT_TRUE(SameEnding(one, four));
+  agreed.after = four.tree;
   return agreed;
+}
+
+TEST(SameEndingTest, EveryPartCountsAndTheMessageStaysShort) {
+  Ending one{{0, "", ""}, {}};
+  for (int i = 100; i < 200; ++i) {
+    const std::string name = "/f" + std::to_string(i);
+    one.result.out += name + "\n";
+    one.tree[name] = "x";
+  }
+  EXPECT_TRUE(SameEnding(one, one));
+  Ending code = one, output = one, errors = one, tree = one;
+  code.result.exit_code = 1;
+  output.result.out.erase(output.result.out.find("/f150\n"), 6);
+  errors.result.err = "\n";
+  tree.tree.erase("/f150");
+  for (const Ending* other : {&code, &output, &errors, &tree}) {
+    EXPECT_FALSE(SameEnding(one, *other));
+    EXPECT_FALSE(SameEnding(*other, one));
+  }
+  for (const Ending* other : {&output, &tree}) {
+    const std::string message = SameEnding(one, *other).message();
+    EXPECT_NE(message.find("/f150"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/f149"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/f151"), std::string::npos) << message;
+  }
+  const std::string all = SameTree(one.tree, {}).message();
+  EXPECT_NE(all.find("differ: 100\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("/f109"), std::string::npos) << all;
+  EXPECT_EQ(all.find("/f110"), std::string::npos) << all;
 }
 
 // Now and then with only the files of one extension, or with stripping.
@@ -368,12 +495,11 @@
       RandomTree(seed, mount_point).Build(kBeside.source, kBeside.target);
     };
     const Strings arguments = RandomOptions(seed);
-    const ChildResult one =
-        RunFresh(mount_point, build, kBeside, arguments, "-j1");
-    const std::string one_ended = Ended(one, Entries(mount_point + "/w"));
-    const ChildResult four =
-        RunFresh(mount_point, build, kBeside, arguments, "-j4");
-    EXPECT_EQ(Ended(four, Entries(mount_point + "/w")), one_ended);
+    const Ending one{RunFresh(mount_point, build, kBeside, arguments, "-j1"),
+                     Entries(mount_point + "/w")};
+    const Ending four{RunFresh(mount_point, build, kBeside, arguments, "-j4"),
+                      Entries(mount_point + "/w")};
+    EXPECT_TRUE(SameEnding(one, four));
   }
   ::umount(mount_point.c_str());
   if (!folds) GTEST_SKIP() << "the mount does not fold case";
@@ -429,7 +555,7 @@
   Link(tree, "a.doc", "w/in/a.txt");
 }
 void NothingChanged(const TempTree&, const Agreed& agreed) {
-  EXPECT_EQ(agreed.after, agreed.before);
+  EXPECT_TRUE(SameTree(agreed.before, agreed.after));
 }
 
 const std::string kLong(250, 'n');
@@ -556,10 +682,11 @@
   }
   EXPECT_EQ(one.err, failures);
   // Which copies race for the last room varies from run to run.
-  const std::string one_ended = Ended(one, Entries(disk + "/w"));
+  const Ending one_ended{one, Entries(disk + "/w")};
   for (int round = 0; round < 5; ++round) {
-    const ChildResult four = RunFresh(disk, build, kBeside, {}, "-j4");
-    EXPECT_EQ(Ended(four, Entries(disk + "/w")), one_ended);
+    const Ending four{RunFresh(disk, build, kBeside, {}, "-j4"),
+                      Entries(disk + "/w")};
+    EXPECT_TRUE(SameEnding(one_ended, four));
   }
 }
 
